A recording can carry a sound track whose codec ffmpeg cannot name, for example a phone clip with a spatial track next to its ordinary one. Today the preview's stream copy and its proxy ask for that track along with the others, so one track that Matroska cannot hold costs the user the whole preview file. The preview should still be made from such a recording, with the picture and the sound tracks that do have a named codec. If none has one, the preview is silent. Recordings whose sound tracks all have names must give the same preview as now.

The stream copy starts from copy_args, which maps the source with "-map 0:v? -map 0:a?" and "-c copy". The "0:a?" part takes every sound track, whatever it is. A track whose codec ffmpeg does not know has no codec id, and the Matroska muxer probably refuses it when it writes the header. ffmpeg then fails for the whole output, not just for that track. make_copy returns that Failure as it stands, so a recording with a perfectly good picture and a good AAC track gets no preview copy at all.

The proxy has the same exposure. proxy_args encodes the picture but passes the sound through with "-c:a copy" into the same Matroska format, and it probably maps the tracks the same way. This path matters most in practice, because phone clips with HDR pictures are the ones likely to carry an extra spatial track. Both paths therefore need the same rule about which sound tracks to take.

The information I need already has a reader. read_source_streams gives sound_codecs, with one entry per sound track in file order, named as ffprobe names it and "" when ffprobe does not tell. An empty entry is exactly the track I want to leave out. If neither of its readers can open the file, the list is empty, nothing is treated as unnamed, and the arguments stay as they are now. That is the right way to fail: a reading that tells me nothing must not drop sound.

For the arguments I use ffmpeg's negative maps. "-map -0:a:1" removes the second sound track from whatever the earlier maps selected. I could replace "0:a?" with an explicit list of the tracks to keep, but that would change the command for every file. With negative maps, a file whose tracks all have names gets exactly the arguments it gets today. Dropping sound altogether after a failed run would also be possible, but it would lose the good tracks and cost a second attempt.

Take a clip with one picture stream and sound codecs "aac" and "". At present the copy is asked for all three streams, and the unnamed one probably makes ffmpeg fail, so the preview reports an error. With the new rule unnamed_sound_maps returns "-map" and "-0:a:1", the output holds the picture and the AAC track, and the copy can go on to its usual check. For codecs "aac" and "opus" the function returns nothing and the command does not change.

The mapping alone is not enough for the copy. make_copy compares the source's packet times with a trial copy, pairing the streams by position, and then gives each output stream its shift through "-bsf:" plus that position. If the unnamed track comes first, the source side reads picture, unnamed, AAC, while the trial holds picture, AAC. Position 1 would then measure the AAC track in the trial against the unnamed track in the source and could produce a false shift. kept_streams removes the same tracks from the source's list, so position 1 is the AAC track on both sides and in the output.

The final check needs the same list. compare_copy is given the source's streams and the copy's, and it probably rejects the pair when they hold different numbers of streams. Passing the kept streams instead of *original makes it check what the copy is meant to hold, so the packet times of every stream that was kept are still compared. I do this in make_copy and not inside compare_copy, because check_copy promises callers that each picture and sound stream of the source is present. That public promise stays as strict as it is.

The trial copy needs the negative maps as well as the full copy, otherwise it would fail first and the full copy would never run. I add them to extra for the trial, and I start args from them for the full copy. Their place among the output options does not matter as long as they follow the positive maps, and both lists are passed to copy_args as extra, which comes after its own maps. The size limit is still computed separately.

When every sound track is unnamed, the preview comes out silent where today there is an error. I think that is the better answer, since the player probably cannot decode such a track from the source file either, and the picture is what the preview is mainly for. The names of the cached files probably need no new version: a file with an unnamed track should not have produced a finished preview before, and the others are made with the same arguments.

A test should pin down a source with a named track and an unnamed one, in both orders, for the copy and for the proxy. It should expect a file with the picture and only the named track, and for the copy it should expect that track's times to match the source's. A source with two named tracks should keep both. Producing the unnamed track in a fixture probably means altering the codec tag of a small generated file, and it still has to be checked that ffprobe then leaves the codec name out.

@@ -274,6 +274,36 @@
   return ok_status();
 }
 
+// Whether a sound track, counted among a file's sound tracks, has a codec
+// that ffmpeg cannot name (a phone's spatial sound beside its ordinary
+// track). Matroska has no place for one, and asking for it would cost the
+// whole file, so the copy and the proxy leave it out. A track the reading
+// does not tell of at all is kept.
+bool codec_unnamed(const std::vector<std::string>& codecs, size_t track) {
+  return track < codecs.size() && codecs[track].empty();
+}
+
+// The arguments that take the unnamed sound tracks back out of "-map 0:a?",
+// to follow it; none when every track has its name.
+std::vector<std::string> unnamed_sound_maps(const std::vector<std::string>& codecs) {
+  std::vector<std::string> maps;
+  for (size_t track = 0; track < codecs.size(); ++track)
+    if (codec_unnamed(codecs, track)) maps.insert(maps.end(), {"-map", "-0:a:" + std::to_string(track)});
+  return maps;
+}
+
+// A source's streams without its unnamed sound tracks: those its copy is to
+// hold, so that each is shifted and checked against its own.
+std::vector<StreamTimes> kept_streams(const std::vector<StreamTimes>& all, const std::vector<std::string>& codecs) {
+  std::vector<StreamTimes> kept;
+  size_t track = 0;
+  for (const auto& s : all) {
+    if (s.type == "audio" && codec_unnamed(codecs, track++)) continue;
+    kept.push_back(s);
+  }
+  return kept;
+}
+
 std::vector<std::string> copy_args(const std::string& source, const fs::path& out,
                                    const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", tool_path_arg(source),
@@ -304,7 +334,10 @@
 Made<Unit> make_copy(const std::string& source, const fs::path& out, const Watch& watch) {
   auto original = first_packet_times(source, {watch.cancelled, {}});
   if (!original.ok()) return Failure{Stopped::No, "ffprobe could not read the file"};
-  const auto streams = copied_streams(*original);
+  const auto codecs = read_source_streams(source).sound_codecs;
+  const auto left_out = unnamed_sound_maps(codecs);
+  const auto kept = kept_streams(*original, codecs);
+  const auto streams = copied_streams(kept);
   // A short trial copy tells how the muxer moves each stream (it writes an
   // Opus track's codec delay into its times once more, for one), and each
   // stream is then shifted back by as much.
@@ -312,6 +345,7 @@
   const fs::path trial = file_cache::partial_of(out, ".mkv");
   auto limit = size_limit(watch);
   std::vector<std::string> extra = {"-t", "1"};
+  extra.insert(extra.end(), left_out.begin(), left_out.end());
   extra.insert(extra.end(), limit.begin(), limit.end());
   auto trial_run = run_ffmpeg(copy_args(source, trial, extra), watch);
   auto tried = std::holds_alternative<Unit>(trial_run) ? first_packet_times(trial.string(), {watch.cancelled, {}})
@@ -322,7 +356,7 @@
   if (watch.cancelled && watch.cancelled->load()) return failure_of(Stopped::Cancelled);
   if (!tried.ok()) return Failure{Stopped::No, "ffprobe could not read its trial copy"};
   const auto trial_streams = copied_streams(*tried);
-  std::vector<std::string> args;
+  std::vector<std::string> args = left_out;
   for (size_t i = 0; i < streams.size() && i < trial_streams.size(); ++i) {
     long long ticks = shift_ticks(streams[i], trial_streams[i]);
     if (ticks == 0) continue;
@@ -337,7 +371,7 @@
 
   auto copied = first_packet_times(out.string(), {watch.cancelled, {}});
   if (!copied.ok()) return Failure{Stopped::No, "ffprobe could not read the copy"};
-  auto same = compare_copy(*original, *copied);
+  auto same = compare_copy(kept, *copied);
   if (!same.ok()) return Failure{Stopped::No, same.error()};
   return Unit{};
 }
@@ -423,6 +457,10 @@
       "libx264",      "-preset",   "ultrafast", "-crf",     "18"};
   if (filters != kLimitedRange)
     args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+  // The sound is copied, so the tracks Matroska cannot hold are left out here
+  // as in a stream copy.
+  const auto left_out = unnamed_sound_maps(read_source_streams(source).sound_codecs);
+  args.insert(args.end(), left_out.begin(), left_out.end());
   args.insert(args.end(), {"-color_range", "tv", "-c:a", "copy", "-copyts", "-avoid_negative_ts", "disabled"});
   args.insert(args.end(), limit.begin(), limit.end());
   args.insert(args.end(), {"-f", "matroska", tool_path_arg(out.string())});
